When a segment tool's start and end fall on the same point, the document still hands that drawing to the network. On a fresh link it also deselects the segments already there. The same happens when no segment id is free. A drawn straight or arc segment that has no length, or that can get no id, should leave the link, the selection and the ids as they were.

AddStraightSegment and AddArcSegment refuse only a request without a link. Whatever else arrives goes through the same course: on a fresh link every segment is passed to ForgetSegment, an id is fetched and marked, and the points go to CreateStraightSegment or CreateArcSegment. Two kinds of request cannot give a usable segment and still run that whole course. One has its start and end on the same point, as a double click probably produces. The other arrives when the segment pool is full, because FirstFreeSegmentId then answers -1, and MarkSegmentId ignores an id outside the pool.

Take a fresh link and a straight request from (100, 50) to (100, 50), with 4 as the lowest free segment id. Today the link's segments are deselected, id 4 is marked, and the network is asked for a segment from that point to itself, which on a fresh link takes the place of the segments the link had. With the check in front, the function returns before any of this, and id 4 stays free. A request from (100, 50) to (160, 50) has a length and goes through as it does now, with id 4. With a full pool, the same good request is today created with id -1; it will be refused instead.

The order matters as much as the checks. Forgetting the segments is a side effect on the selection, so both refusals have to come before that loop. I therefore fetch the id ahead of it and mark it only once the request is accepted. Moving the fetch does not change which id comes out, because ForgetSegment only clears references and neither takes nor releases ids. On a fresh link with a full pool, the replacement might free some ids, but the id is already chosen before the network call today, so refusing there loses nothing that works now.

For an arc I compare only the start and the end, and ignore the middle point. If start and end coincide, the three points always lie on one line, and the network makes a straight segment of collinear points, so the result would again have no length. An arc whose middle point falls on one of its ends still has a length and stays accepted. I compare the coordinates exactly rather than against a minimum length: a threshold would turn away very short segments that are accepted today, and nothing in this code suggests a value for it.

Both functions return void, so the tools get no signal of a refusal; they simply find the link unchanged. A test should select the default segment of a fresh link, send a request with equal ends through each function, and check that the segment is still selected, that the segment count is the same, and that FirstFreeSegmentId gives the same answer as before. A second one can mark every id of the segment pool and check that a request with distinct ends adds nothing.

@@ -18,6 +18,13 @@
 void ClearIf(Ref& ref, const T* element) {
   // Compared by address, so a reference to another element stays.
   if (ref.Get() == element) ref.Clear();
+}
+
+// Whether a segment drawn between the two points has a length. For an arc the middle point does not
+// count: when the ends coincide, the three points lie on one line and make a straight segment from
+// a point to itself.
+bool HasLength(const CDoublePoint& start, const CDoublePoint& end) {
+  return start.x != end.x || start.y != end.y;
 }
 
 }  // namespace
@@ -83,22 +90,26 @@
 }
 
 void CZKTDoc::AddStraightSegment(const SegmentToolRequest& r) {
-  if (!r.link) return;
+  if (!r.link || !HasLength(r.start, r.end)) return;
+  // Fetched before the selection lets go of anything: with every id taken (-1) all stays as it was.
+  const int id = network_.FirstFreeSegmentId();
+  if (id < 0) return;
   // The first drawn segment replaces the link's segments: the selection lets go of them first.
   if (r.link->freshLink)
     for (const CSegmentRef& s : r.link->segments) ForgetSegment(s.Get());
-  const int id = network_.FirstFreeSegmentId();
   network_.MarkSegmentId(id);
   network_.CreateStraightSegment(r.link, id, r.start.x, r.start.y, r.end.x, r.end.y, r.append, r.segmentType,
                                  r.colour);
 }
 
 void CZKTDoc::AddArcSegment(const SegmentToolRequest& r) {
-  if (!r.link) return;
+  if (!r.link || !HasLength(r.start, r.end)) return;
+  // Refused without a free id before any reference goes, as for a straight segment.
+  const int id = network_.FirstFreeSegmentId();
+  if (id < 0) return;
   // The references go before the call below, which may replace the segments they point to.
   if (r.link->freshLink)
     for (const CSegmentRef& s : r.link->segments) ForgetSegment(s.Get());
-  const int id = network_.FirstFreeSegmentId();
   network_.MarkSegmentId(id);
   network_.CreateArcSegment(r.link, id, r.start.x, r.start.y, r.through.x, r.through.y, r.end.x, r.end.y, r.append,
                             r.segmentType, r.colour);
